The tests for the operating-system file system cover FileCreate and FileOpen, but FileOpenOrCreate is not exercised at all. Its contract is to open a file or create it empty when missing, and never to truncate it. A regression there could silently wipe existing data. Please add coverage showing that a missing file is created empty, existing content survives, names resolve against the root as in the other calls, and a sharing violation is reported with the file left untouched. Names in a missing folder, and names of folders themselves, should be refused.

TvrOSFileSystem declares FileOpenOrCreate beside the interface methods, and its header comment makes a strong promise: it opens the file, or creates it empty when missing, never truncating it. The fixture tests go through the neighbouring calls and leave this one out. That is the wrong one to leave out, because a mistake in FileOpen usually shows up as a failed open, while a mistake here can show up as a valid handle on a file that has just lost its content.

The resolution loop is the first natural place for it. After the handle h is closed, the loop checks c.diskPath with std::filesystem and then asks fs_.FileExists(c.name). Those checks say nothing about FileOpenOrCreate, which has to resolve the same name itself. If it skipped the root, it would create a second, empty file somewhere else and return a perfectly good handle, so checking the handle alone is not enough.

I therefore write "kept" to c.diskPath through the standard library and open c.name with FileOpenOrCreate. The size behind the new handle must be 4. For orders.dat, the present lines end once the file is known to exist. With the extra check, a call that resolved the name elsewhere and created a new file would give size 0, and so would a call that truncated the right file. One number covers both faults, and it runs for the whole set of names in the loop, including the ones with "..\\" and the absolute one.

The central behaviour deserves a test of its own. It starts by asserting that log.dat does not exist, then opens it and expects size 0 and a file on disk. It writes the five bytes of "first" and calls FileOpenOrCreate again for the same name while the first handle is still open. Both opens use kShareDenyNone, so the share modes do not exclude each other, and the second handle must report size 5. It then writes "+more" at offset 5, and the disk file must read "first+more".

I keep the first handle open on purpose. Closing it first would also prove that content survives a reopen, but the overlapping case is stricter: it also shows that the mode passed on creation is honoured. A file created with an exclusive share mode by mistake would make the second open fail, and ASSERT_GE would stop the test there.

Sharing violations are the other risky case. In the open-modes test, a.dat is held by an exclusive handle, and a FileOpen at that point returns -1 with kErrorSharingViolation. A function that opens and otherwise creates has to tell "refused" from "missing". If it treated every failed open as a missing file, it could go on to create over the existing one, or report the wrong reason. So I ask FileOpenOrCreate for a.dat at the same moment, expect -1 and kErrorSharingViolation, and check that the disk file still holds "a". The DeleteFile check that follows still finds h open and keeps its meaning.

That content check, like the one for "first+more", should not go through fs_, because the layer would then be judging itself. WriteDiskFile already prepares files directly, but it has no reading counterpart. I add a small ReadDiskFile built on std::ifstream and std::istreambuf_iterator, which needs the iterator header. A file that cannot be opened reads as an empty string, so I say so in its comment and only compare it with non-empty text. Reading a.dat while h is open is safe as well: the platform header describes the locks as open-file-description locks, which are not dropped when another descriptor of the file is closed.

Two refusals round this off. Creating a missing file must not extend to creating a missing folder, so "none\\log.dat" has to return -1. I check that the db folder is still empty afterwards instead of looking only for a folder called none, because a broken separator conversion could leave a file literally named with a backslash. The name of an existing folder must also return -1, with the folder still in place. The same test then creates sub\\log.dat successfully, so the refusals cannot come from the separator alone.

For these two refusals I leave GetLastError out. The header documents the sharing violation clearly, but it does not say which code an open reports for a missing folder or for a folder name, and a test should not fix a value I would be guessing. Whether FileOpenOrCreate also finds a file whose name differs only in letter case is probably true, since FileOpen does so, but that still has to be checked and I do not assert it.

I considered putting everything into one long test. The resolution names and the exclusively held a.dat already exist in their own tests, though, so extending those avoids repeating their setup and keeps FileOpenOrCreate next to the calls it must agree with. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/QlbErrors.h"
@@ -32,6 +33,13 @@
 // statement, so the content is written out before the function returns.
 void WriteDiskFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The counterpart of WriteDiskFile: the whole content of a real disk path. A file that cannot be
+// opened reads as empty, so compare the result only with text that is not empty.
+std::string ReadDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Operating-system files rooted at <tmp>/db.
@@ -69,6 +77,13 @@
     fs_.FileClose(h);
     EXPECT_TRUE(fs::exists(c.diskPath)) << c.name;
     EXPECT_TRUE(fs_.FileExists(c.name)) << c.name;
+    // FileOpenOrCreate must reach the same file. A size of 0 would mean that it created another
+    // file elsewhere or truncated this one.
+    WriteDiskFile(c.diskPath, "kept");
+    const int32_t again = fs_.FileOpenOrCreate(c.name, kOpenReadWrite | kShareDenyNone);
+    ASSERT_GE(again, 1) << c.name;
+    EXPECT_EQ(fs_.FileSize(again), 4) << c.name;
+    fs_.FileClose(again);
   }
 }
 
@@ -159,6 +174,38 @@
   EXPECT_TRUE(fs_.SetFileSize(h, 4));
   EXPECT_EQ(fs_.FileSize(h), 4);
   fs_.FileClose(h);
+}
+
+TEST_F(OSFileSystemTest, FileOpenOrCreateCreatesAMissingFileAndKeepsAnExistingOne) {
+  ASSERT_FALSE(fs::exists(DbDir() + "/log.dat"));
+  const int32_t created = fs_.FileOpenOrCreate("log.dat", kOpenReadWrite | kShareDenyNone);
+  ASSERT_GE(created, 1);
+  EXPECT_TRUE(fs::exists(DbDir() + "/log.dat"));
+  EXPECT_EQ(fs_.FileSize(created), 0);
+  EXPECT_EQ(fs_.FileWrite(created, "first", 5, 0), 5);
+  // The first handle is still open and denies nothing, so the second open succeeds only if the
+  // share mode was honoured when the file was created.
+  const int32_t opened = fs_.FileOpenOrCreate("log.dat", kOpenReadWrite | kShareDenyNone);
+  ASSERT_GE(opened, 1);
+  EXPECT_EQ(fs_.FileSize(opened), 5);
+  EXPECT_EQ(fs_.FileWrite(opened, "+more", 5, 5), 5);
+  fs_.FileClose(opened);
+  fs_.FileClose(created);
+  EXPECT_EQ(ReadDiskFile(DbDir() + "/log.dat"), "first+more");
+}
+
+TEST_F(OSFileSystemTest, FileOpenOrCreateRefusesMissingFoldersAndFolderNames) {
+  EXPECT_EQ(fs_.FileOpenOrCreate("none\\log.dat", kOpenReadWrite | kShareDenyNone), -1);
+  // Neither the folder nor a file with a backslash in its name may be left behind.
+  EXPECT_TRUE(fs::is_empty(DbDir()));
+  fs::create_directory(DbDir() + "/sub");
+  EXPECT_EQ(fs_.FileOpenOrCreate("sub", kOpenReadWrite | kShareDenyNone), -1);
+  EXPECT_TRUE(fs::is_directory(DbDir() + "/sub"));
+  // Once the folder exists, the same kind of name is accepted.
+  const int32_t h = fs_.FileOpenOrCreate("sub\\log.dat", kOpenReadWrite | kShareDenyNone);
+  ASSERT_GE(h, 1);
+  fs_.FileClose(h);
+  EXPECT_TRUE(fs::exists(DbDir() + "/sub/log.dat"));
 }
 
 TEST_F(OSFileSystemTest, SizeFailuresRaise) {
@@ -221,6 +268,10 @@
   // deny nothing, and so is a delete until that handle is closed.
   EXPECT_EQ(fs_.FileOpen("a.dat", kOpenRead | kShareDenyNone), -1);
   EXPECT_EQ(fs_.GetLastError(), kErrorSharingViolation);
+  // A refused open must not be taken for a missing file, so the content stays as it was.
+  EXPECT_EQ(fs_.FileOpenOrCreate("a.dat", kOpenReadWrite | kShareDenyNone), -1);
+  EXPECT_EQ(fs_.GetLastError(), kErrorSharingViolation);
+  EXPECT_EQ(ReadDiskFile(DbDir() + "/a.dat"), "a");
   EXPECT_FALSE(fs_.DeleteFile("a.dat"));
   EXPECT_EQ(fs_.GetLastError(), kErrorSharingViolation);
   fs_.FileClose(h);
